Two usage errors of the command line leave the user guessing. A flag typed twice, such as `--force --force`, is rejected as an unknown option although the command knows it, and a wrong argument count gives neither the number needed nor the number given. Repeated flags should be reported as repeated. Count errors should give both numbers and, when there are too many arguments, show the first surplus one.

`TakeFlag` erases the first occurrence of a flag and leaves a second one in `args`, deliberately, for `ExpectArguments` to refuse. The refusal does come, but with the wrong explanation: `ExpectArguments` sees only a leftover word that starts with `--` and throws "unknown option" followed by that word. The user then looks for a spelling mistake in a flag that is spelled correctly. A flag name without the two dashes would fare worse, because its second occurrence would count as an ordinary argument.

The other message, "wrong number of arguments", holds back what the function already has at hand. Both `count` and `args.size()` are in the condition that triggers it, yet neither reaches the text. When there are too many words, the first surplus one is also known, and it is probably the best clue: a path with an unquoted space arrives as two words, and seeing its second half explains the mistake at once.

I want to report the repeated flag in `TakeFlag` itself, since that is the last place where the word is still known to be a valid flag. Teaching `ExpectArguments` to recognise repeats would mean handing it the flags that were taken, which changes its signature and therefore its callers. Ignoring the second occurrence would be friendlier, but such a command line is refused today and I see no reason to start accepting it. The search for the second occurrence comes before the erase, so `args` is untouched when the exception is thrown. The type stays `UsageException`, which stands for wrong words on the command line and leads to exit status 2.

Take `{"a", "--force", "--force"}` with the name `--force`. Today `TakeFlag` returns true, and `ExpectArguments` then says "unknown option --force"; afterwards `TakeFlag` throws "--force may be given once". For `{"album", "my", "site"}` with a count of 2, the text today is just "wrong number of arguments". It becomes "wrong number of arguments: 2 expected, 3 given; unexpected: "site"". With only `{"album"}` it ends after "2 expected, 1 given", as there is no surplus word to show. The old phrase stays at the front, so anything matching on that beginning still works, while a comparison with the whole text would have to be adapted. The surplus word is quoted, so that an empty one remains recognisable.

One corner deserves care: if a flag is taken before an option whose value happens to be the same word, that value now counts as a repeat. Such a value is very unlikely, and taking options with values first avoids the clash. Tests should pin down a flag that is absent, given once and given twice, with `args` unchanged in the last case, and counts that are too low, exact and too high. They should also confirm that an unknown option is still named before any count is mentioned.

@@ -85,11 +85,13 @@
     return values;
 }
 
-// Removes the first occurrence only; a second "--" word of that name stays for ExpectArguments to
-// refuse.
+// A second occurrence is refused here, where the name is known to be a flag of the command: left
+// in args, ExpectArguments would call it an unknown option. args is unchanged in that case.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
     auto it = std::find(args.begin(), args.end(), name);
     if (it == args.end()) return false;
+    if (std::find(it + 1, args.end(), name) != args.end())
+        throw UsageException(name + " may be given once");
     args.erase(it);
     return true;
 }
@@ -99,7 +101,14 @@
     // wrong number.
     for (const auto& a : args)
         if (a.starts_with("--")) throw UsageException("unknown option " + a);
-    if (args.size() != count) throw UsageException("wrong number of arguments");
+    if (args.size() != count) {
+        std::string message = "wrong number of arguments: " + std::to_string(count) +
+                              " expected, " + std::to_string(args.size()) + " given";
+        // The first word too many is shown, as it may be the rest of a path whose space was not
+        // quoted. The quotes keep an empty word recognisable.
+        if (args.size() > count) message += "; unexpected: \"" + args[count] + "\"";
+        throw UsageException(message);
+    }
     // An empty word names no file, folder or section: better said here than as a file error.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i].empty()) throw UsageException("argument " + std::to_string(i + 1) + " is empty");
